If the bridge service restarts while the phone is detached, the phone-attached handler stays silent when the phone comes back, so work waiting for the phone is not told to resume. The handler should run once the service reports the phone attached again.

The interruption handler in `connect()` sets `phoneAttached_` to true whatever it was before, so that calls are tried again after a service restart. `notified()` then compares the old and new values of `phoneAttached_` and runs `phoneAttachedHandler_` only when the old one is false. If the phone was away when the service closed the connection, the assumed true hides the real return. Anything that retries from that handler, probably held-back writes, gets no signal.

Leaving `phoneAttached_` false across the restart would make the comparison work, but it would give up the deliberate optimism, and calls would probably be refused until the service speaks. Running the handler straight from the interruption would announce a phone that nobody has confirmed. I prefer to keep the assumption and remember separately that the return has not been announced. `Client` is a suitable place for that, since it already belongs to the notification path. `connect()` replaces `client_`, so the flag has to pass from the old client to the new one, otherwise a second connection would forget it.

Take a phone that is detached, then an interruption, then a `bridgeStateChanged` with `connected` true. Today `wasAttached` is true at that point and the handler does not run. With the flag set by the interruption, `awaited` is true and the handler runs. A further `connected` true finds the flag cleared and `wasAttached` true, so it stays quiet. If the phone was attached when the service went away, the flag is not set and a `connected` true still announces nothing.

If the first report after the restart is `connected` false, the detach branch still runs, because `wasAttached` keeps its meaning. The flag is cleared there too, and the later return is caught by the ordinary false-to-true change. A test should pin down the detached, interrupted, attached sequence with exactly one handler run, and the same sequence with the phone attached throughout with none.

@@ -25,6 +25,10 @@
     explicit Client(std::function<void(int64_t, const Bytes&)> notified)
         : notified_(std::move(notified)) {}
     void notifyClient(int64_t code, Bytes param) override { notified_(code, param); }
+
+    // The phone was away when the service went: it counts as attached since, but its return has
+    // not been announced yet.
+    bool awaitingPhone = false;
 
 private:
     std::function<void(int64_t, const Bytes&)> notified_;
@@ -57,14 +61,17 @@
     ++generation_;
     // A retired connection's calls still answer, but what happens to it concerns nobody.
     const ipc::ClientConnection* self = connection_.get();
+    const bool awaitingPhone = client_ && client_->awaitingPhone;
     client_ = std::make_shared<Client>(
         [this](int64_t code, const Bytes& param) { notified(code, param); });
+    client_->awaitingPhone = awaitingPhone;
     client_->setConnection(connection_);
     connection_->setExportedObject(client_);
     connection_->setInterruptionHandler([this, self] {
         if (connection_.get() != self) return;
         linkLog.error("the bridge service closed the connection; registering again");
         failAll(EIO);
+        if (!phoneAttached_) client_->awaitingPhone = true;
         phoneAttached_ = true;
         registerAsFileProvider(); // this message connects again
     });
@@ -206,13 +213,16 @@
         auto state = decodeNotifyBridgeStateChangedPayload(param);
         if (!state || state->source != static_cast<int64_t>(TarvelBridgeClientRole::iOS)) return;
         const bool wasAttached = phoneAttached_;
+        // After an interruption the phone is only assumed to be attached; if it was away before,
+        // its return is still news.
+        const bool awaited = !wasAttached || std::exchange(client_->awaitingPhone, false);
         phoneAttached_ = state->connected;
         if (wasAttached && !phoneAttached_) {
             linkLog.info("phone detached: failing what waits on it");
             failAll(ENODEV);
             if (phoneDetached_) phoneDetached_();
         }
-        if (!wasAttached && phoneAttached_ && phoneAttachedHandler_) phoneAttachedHandler_();
+        if (awaited && phoneAttached_ && phoneAttachedHandler_) phoneAttachedHandler_();
         return;
     }
     case BridgeNotifyMessage::fileIOProgress:
